In UserInfoService::onSuccess, each profile field is read into a local and then copied to the current user in a second list inside the closure, in a different order. A new or changed field therefore has to be kept in step in two lists. The closure also captures by default, so a slip could make it use the job after the job has been deleted.

Restructure this so that each field is handled in one place and the work handed to the UI thread has no access to the job. The stored values, the failure report and the order of hand-over and signal must stay as they are.

onSuccess does two jobs in one body today. It turns the reply's "data" object into ten local values, and then it hands a closure to UiHandOver::run that assigns those ten values to the fields of UserService::USER. The values are read starting with hasWarnStorage and memberId, while the closure starts with invitationCode and ends with webToken. Some names also differ between the two lists: defaultSize goes to defaultInvitationSize, and giveSize goes to giveInvitationSize. To check one field I have to match a line in the first list with a line in the second, and a forgotten assignment gives at most a warning about an unused local.

The second weakness is the capture. The closure uses [=] inside a member function, so naming any member of the job, token for example, would compile and capture this silently. The request layer deletes the listener after its one report, and the closure may run later on the UI thread, so such a slip would read freed memory. At present only a comment protects against it, by stating that the captured values are all locals. I want the compiler to enforce that.

The simplest shape is to capture the QJsonObject and nothing else, and to have a file-local function, applyProfile, read each member and write it straight to the user. The capture list [data] leaves this out, so using a member of the job inside the closure becomes a compile error. applyProfile is not a member of the class, so it cannot reach the job either. Each field then has a single assignment, with its comment next to it.

I also consider a plain struct that is filled on the job's thread and copied on the UI thread. It would keep the reading off the UI thread, but every field would then appear in the struct, in the reading code and in the copying code, which is worse than now. The price of my choice is that the lookups move to the UI thread. That is about a dozen lookups in a small object, with a few number conversions, once per profile request. Parsing the body and rejecting a bad reply stay where they are, in ReplyValues::dataObject before the hand-over.

Capturing the object is safe across threads. QJsonObject is implicitly shared with an atomic reference count, the closure owns its own copy, and onSuccess does not touch data after the hand-over except to destroy it. The object owns its contents, so it does not depend on body staying alive. The ReplyValues helpers are static functions that are probably free of state, and that is worth a quick check, because they now run on the UI thread too.

The results must not move. Take a reply with hasWarnStorage 1, memberId 7, defaultInvitationSize 5242880 and a userStorageVo whose usedSize is the text "1048576". The present lines store true, 7, "5M" and 1048576, and the new lines store the same, because each expression is kept and only its destination changes. Take another reply with no userStorageVo and with memberId as the text "7". Both versions store 0 for the three sizes and 0 for memberId. I leave these rules alone, since the comments describe them as intended and this task is about structure.

The order of events also stays. The work is handed over first and userInfoFinish is emitted afterwards, so a queued slot still finds the user filled in. The assignments inside applyProfile follow the reading order instead of the old closure's order. Nobody can observe that, because they run in one uninterrupted call on the only thread that writes the user, and User has plain fields without change signals. The comment at the top of the file says that onSuccess parses the fields into local values on its own thread, which becomes false, so it has to be reworded.

A test should pin the ten stored fields for a full reply, and also that the user's own userToken is unchanged while webToken takes the reply's "userToken". A second case should cover the reply without userStorageVo. The most useful case for this change calls onSuccess from a worker thread, deletes the job before the UI thread processes its events, and then checks that the fields arrive. A body without a "data" object should still give the DataFormat code and leave the user untouched.

@@ -1,8 +1,8 @@
 /*
  * Requests the profile of the user behind token and copies the reply into the shared current user.
- * run sends the request and returns; onSuccess then parses the fields into local values on its own
- * thread, hands them over in one closure and signals. Unlike the sign-in jobs, failures keep their
- * code, so a receiver can tell them apart.
+ * run sends the request and returns; onSuccess checks the reply on its own thread, hands its data
+ * over in one closure and signals. The fields are read on the UI thread, each where it is written.
+ * Unlike the sign-in jobs, failures keep their code, so a receiver can tell them apart.
  */
 #include "account/job/UserInfoService.h"
 
@@ -13,6 +13,10 @@
 #include "app/foundation/record/User.h"
 
 #include <QJsonObject>
+
+// Copies the profile in the reply's "data" object to user. For the UI thread, which alone writes the
+// current user. The job may be gone by then, so this is no member and cannot reach it.
+static void applyProfile(const QJsonObject& data, User* user);
 
 // Never a parent: the request layer deletes the job.
 UserInfoService::UserInfoService(const QString& token, QObject*) : QObject(nullptr), token(token) {}
@@ -27,6 +31,12 @@
         emit fail(codeOf(FailureCode::DataFormat), ReplyValues::incompleteReplyMessage());
         return;
     }
+    // The closure holds its own copy of the data, so it needs nothing from this job when it runs.
+    UiHandOver::run([data] { applyProfile(data, UserService::USER); });
+    emit userInfoFinish();
+}
+
+static void applyProfile(const QJsonObject& data, User* user) {
     // If "userStorageVo" is absent, toObject gives an empty object, and the three size lookups
     // below find undefined values instead of failing.
     const QJsonObject storage = data.value(QStringLiteral("userStorageVo")).toObject();
@@ -34,37 +44,21 @@
     const QJsonValue member = data.value(QStringLiteral("memberId"));
     // Only a JSON number above 0 sets the warning: 1 gives true, while 0, the text "1" and a JSON
     // true give false.
-    const bool hasWarnStorage = warn.isDouble() && warn.toDouble() > 0;
+    user->hasWarnStorage = warn.isDouble() && warn.toDouble() > 0;
     // A memberId sent as text, or missing, becomes 0.
-    const int memberId = member.isDouble() ? member.toInt() : 0;
-    const long long totalSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("totalSize")));
-    const long long usedSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("usedSize")));
-    const long long freeSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("freeSize")));
-    const QString invitationCode = data.value(QStringLiteral("invitationCode")).toString();
+    user->memberId = member.isDouble() ? member.toInt() : 0;
+    user->totalSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("totalSize")));
+    user->usedSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("usedSize")));
+    user->freeSize = ReplyValues::longLongOr0(storage.value(QStringLiteral("freeSize")));
+    user->invitationCode = data.value(QStringLiteral("invitationCode")).toString();
     // The reply's "userToken" is kept as webToken; the current user's own userToken is not
     // touched.
-    const QString webToken = data.value(QStringLiteral("userToken")).toString();
-    const QString inviteDesc = data.value(QStringLiteral("inviteDesc")).toString();
-    const QString defaultSize =
+    user->webToken = data.value(QStringLiteral("userToken")).toString();
+    user->inviteDesc = data.value(QStringLiteral("inviteDesc")).toString();
+    user->defaultInvitationSize =
         ReplyValues::mebibytes(ReplyValues::longLongOr0(data.value(QStringLiteral("defaultInvitationSize"))));
-    const QString giveSize =
+    user->giveInvitationSize =
         ReplyValues::mebibytes(ReplyValues::longLongOr0(data.value(QStringLiteral("giveInvitationSize"))));
-
-    // The captured values are all locals, so the closure needs nothing from this job when it runs.
-    UiHandOver::run([=] {
-        User* user = UserService::USER;
-        user->invitationCode = invitationCode;
-        user->defaultInvitationSize = defaultSize;
-        user->giveInvitationSize = giveSize;
-        user->inviteDesc = inviteDesc;
-        user->hasWarnStorage = hasWarnStorage;
-        user->freeSize = freeSize;
-        user->usedSize = usedSize;
-        user->totalSize = totalSize;
-        user->memberId = memberId;
-        user->webToken = webToken;
-    });
-    emit userInfoFinish();
 }
 
 void UserInfoService::onFail(int code, QString message) {
